When a report cannot be printed or saved, the job's error text rarely says why. A read-only file, a missing folder and a full disk all give "cannot be written.", an unnamed PDF destination reads like an invalid printer, and a page range that begins at page 0 is said to go past the report. The user cannot tell what to correct. Keep the present opening sentences, but follow them with the cause as far as it is known, including the page where output stopped. A refused page range should state its real fault and which pages will be printed. Which calls succeed or fail must not change.

The failure paths of ReportJob know more than they tell. outputToPdf() has one sentence, the path followed by ": cannot be written.", and it uses that sentence for whatever made writePdf() return false. There are five ways for that to happen: the replacement does not begin, the device does not open, paint() fails, the device holds an error after the writer is gone, or commit() fails. All five arrive as the same bare false, so the user reads the same text for a write-protected file and for a full disk.

The first of those causes is already available for the asking. ReplacementFile::begin() takes an optional pointer to a ReplacementRefusal, and the present call passes only the file. The enum separates a read-only file, a read-only folder and a temporary that the system did not create. I pass the pointer and turn the value into a sentence.

NotCreated is the vaguest of these values, and a missing folder is its most common form. For that value I look at the parent folder with the non-throwing std::filesystem::status() and say that the folder does not exist only when the type is not_found. Using exists() with an error code would be simpler, but it also answers false when the folder cannot be examined, and then the message would claim something untrue. A bare file name has an empty parent path, so it gets the general sentence that no new file can be created in the folder.

For the later steps the QFile has its own account of what happened. The present code compares device.error() with NoError before close(), because close() can reset it, and throws the description away. I take errorString() at the same moment, before the close. The helper that does this returns an empty string exactly when there is no error, because it always ends a real error with a full stop. Testing that string for emptiness therefore decides the same thing as the old comparison, and commit() is still not attempted after a write error.

A failed commit() gives no reason, so I say only that the new file could not be completed. Its contract covers flushing, syncing and renaming, and guessing which one failed would be worse than a plain statement. I do not consult errno afterwards, since cleanup of the temporary may well have changed it by then.

paint() is shared by the printer and the PDF writer, and it has three exits that can give false: begin(), a refused new page, and end(). It knows the page number at the point of failure, which neither caller does. It is a member, so it can put its sentence in lastError_, and each caller then sets its own opening before it. I considered returning a richer result from paint() and writePdf(), but both are declared as returning bool in the class, and the class declaration should stay as it is for this. Using lastError_ as the carrier needs a short comment at both ends, and I think that is an acceptable price.

The printer side has the same trouble in a smaller form. selectPrinter() joins two conditions, an invalid printer and a PDF printer without a file name, and answers both with "The printer cannot be used.". These need different actions from the user: one means choosing another printer, the other means giving a file name. I separate them and test the missing file name first. The pair of conditions still refuses exactly the same printers as before.

When outputToPrinter() fails, I add where the output was going. For a PDF printer that is its output file, and for any other it is the printer's name, or nothing if the name is empty. printer_ is already null at that point, but the function still holds its own reference, so asking the printer there is safe. The dialog code shows the job's error when outputToPrinter() returns false, so the longer text reaches the user without further work.

The page range message is not merely vague but sometimes wrong. The present test refuses a range when firstPage is below 1, when firstPage is past the count or when lastPage is past the count, and it reports all of them as going past the report. Take firstPage 0 and lastPage 2 on a 3-page report. Today the text is "The page range goes past the report's 3 page(s).", although nothing goes past page 3. With the new lines it is "The page range begins before page 1. Pages 1 to 2 will be printed.".

A range that really is too long keeps its sentence and gains the second half. For 2 to 5 on a 3-page report, the text becomes "The page range goes past the report's 3 page(s). Pages 2 to 3 will be printed.". For 4 to 5 on the same report it ends with "No page will be printed.", which agrees with the existing rule that first 4 and last 3 count as done. A range such as 0 to 9 has both faults, and both sentences appear.

To promise which pages will be printed, setPrintOptions() needs the same arithmetic that outputToPrinter() uses to cut the range. Writing it a second time would invite the message and the output to drift apart, so I move it to one small function that both use. outputToPrinter() takes first and last from it by a structured binding, and the lines after it go on using those two names.

Callers should notice the text and nothing else. Each opening sentence stays word for word, except for a range whose only fault is its start, and the causes come after it, so code that looks for the opening still finds it. Code that compares the whole string would see the difference, and that is worth a search before this goes in. The dialog answers a refused range with a message box of its own, so the corrected range text probably matters more to other users of lastError() for now.

The helpers go in an unnamed namespace, because they need only public types and no job state. One of them joins a message and a cause and leaves the message alone when the cause is empty. Without it, the printer with no name and the device with no recorded error would both leave a stray space at the end. The texts are plain English strings, as the present ones are, although the part from errorString() is whatever Qt supplies.

Tests should pin the range texts for 0 to 2, 2 to 5, 4 to 5 and 0 to 9 on a 3-page report, together with the false result for each. For the PDF output, a target in a folder that does not exist should name the folder as the cause, and a write-protected target should say so and keep its content. A PDF printer without a file name should be refused with the sentence about the file name. A refused new page is harder to provoke with a real device, so I would check that path by reading it unless a suitable paint device is already at hand.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <functional>
+#include <system_error>
 
 #include "platform/replacement_file.h"
 #include "platform/report/composition.h"
@@ -22,6 +23,79 @@
 #include "platform/report/selected_record.h"
 
 namespace ovt::report {
+
+namespace {
+
+// Pages first..last of a report, from 1; nothing when first is past last.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages of the options' range that a report of `count` pages has.
+PageRange printedPages(const PrintOptions& options, int count) {
+    return {std::max(1, options.firstPage), options.lastPage == 0 ? count : std::min(options.lastPage, count)};
+}
+
+std::string pagesInWords(const PageRange& range) {
+    if (range.first == range.last) return "Page " + std::to_string(range.first);
+    return "Pages " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// What is wrong with the options' range and what is printed of it; empty when all its pages exist.
+std::string rangeProblem(const PrintOptions& options, int count) {
+    std::string problem;
+    if (options.firstPage < 1) problem += "The page range begins before page 1. ";
+    if (options.firstPage > count || options.lastPage > count)
+        problem += "The page range goes past the report's " + std::to_string(count) + " page(s). ";
+    if (problem.empty()) return problem;
+    const PageRange range = printedPages(options, count);
+    if (range.first > range.last) return problem + "No page will be printed.";
+    return problem + pagesInWords(range) + " will be printed.";
+}
+
+// The message with its cause after it; the message alone when the cause is empty.
+std::string withCause(std::string message, const std::string& cause) {
+    if (!cause.empty()) message += " " + cause;
+    return message;
+}
+
+// Where the printer's pages go: its PDF file or its name; empty when it has no name.
+std::string printerDestination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return "Its file is " + printer.outputFileName().toStdString() + ".";
+    if (printer.printerName().isEmpty()) return {};
+    return "Its name is " + printer.printerName().toStdString() + ".";
+}
+
+// The device's own account of its error; empty only when it has none.
+std::string deviceCause(const QFileDevice& device) {
+    if (device.error() == QFileDevice::NoError) return {};
+    return device.errorString().toStdString() + ".";
+}
+
+std::string refusalCause(platform::ReplacementRefusal refusal, const std::filesystem::path& file) {
+    switch (refusal) {
+        case platform::ReplacementRefusal::ReadOnlyFile:
+            return "The file is marked read-only.";
+        case platform::ReplacementRefusal::ReadOnlyFolder:
+            return "The folder of the file is marked read-only.";
+        case platform::ReplacementRefusal::NotCreated: {
+            // A folder that cannot be examined is not called missing.
+            const std::filesystem::path folder = file.parent_path();
+            std::error_code error;
+            if (!folder.empty() &&
+                std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+                return "The folder of the file does not exist.";
+            return "No new file can be created in the folder.";
+        }
+        case platform::ReplacementRefusal::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The layout is kept by reference and must outlive the job.
 ReportJob::ReportJob(const Layout& layout, std::shared_ptr<database::Connection> connection)
@@ -64,19 +138,22 @@
     // The options are kept even when the range is refused, because outputToPrinter() cuts the
     // range itself: 2 to 5 of a 3-page report returns false here and then prints 2 to 3.
     options_ = options;
-    const int count = static_cast<int>(pages().size());
-    if (options.firstPage < 1 || options.firstPage > count || options.lastPage > count) {
-        lastError_ = "The page range goes past the report's " + std::to_string(count) + " page(s).";
-        return false;
-    }
-    return true;
+    const std::string problem = rangeProblem(options, static_cast<int>(pages().size()));
+    if (problem.empty()) return true;
+    lastError_ = problem;
+    return false;
 }
 
 bool ReportJob::selectPrinter(QPrinter& printer) {
     // A printer that writes PDF needs a file name to write to.
     const bool noFile = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
-    if (!printer.isValid() || noFile) {
-        lastError_ = "The printer cannot be used.";
+    if (noFile) {
+        lastError_ = "The printer cannot be used. It writes PDF and has no file name to write to.";
+        return false;
+    }
+    if (!printer.isValid()) {
+        lastError_ = withCause("The printer cannot be used. It is not a printer that the system offers.",
+                               printerDestination(printer));
         return false;
     }
     // Only the address is kept, so the printer must live until outputToPrinter() has run.
@@ -86,16 +163,25 @@
 
 bool ReportJob::paint(QPaintDevice& device, double dpi, int first, int last, const std::function<bool()>& newPage) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    // A failure leaves its cause in lastError_; the caller puts what it was writing to before it.
+    if (!painter.begin(&device)) {
+        lastError_ = pagesInWords({first, first}) + " could not be started.";
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<Page>& all = pages();
     for (int n = first; n <= last; ++n) {
         // begin() has already started the first page, so a new one is asked for only between
         // pages: for 2 to 4, before 3 and before 4.
-        if (n > first && !newPage()) return false;
+        if (n > first && !newPage()) {
+            lastError_ = pagesInWords({n, n}) + " could not be started.";
+            return false;
+        }
         paintPage(painter, all[n - 1], dpi);
     }
-    return painter.end();
+    if (painter.end()) return true;
+    lastError_ = pagesInWords({first, last}) + " could not be finished.";
+    return false;
 }
 
 bool ReportJob::outputToPrinter() {
@@ -104,8 +190,7 @@
         return false;
     }
     const int count = static_cast<int>(pages().size());
-    const int first = std::max(1, options_.firstPage);
-    const int last = options_.lastPage == 0 ? count : std::min(options_.lastPage, count);
+    const auto [first, last] = printedPages(options_, count);
     // A range with nothing in it counts as done: 4 to 5 of 3 pages becomes first 4, last 3.
     if (first > last) return true;
     QPrinter& printer = *printer_;
@@ -122,13 +207,17 @@
     printing_ = false;
     // The choice of printer serves one print; the next needs selectPrinter() again.
     printer_ = nullptr;
-    if (!done) lastError_ = "The printer refused the report.";
+    if (!done) {
+        const std::string refused = withCause("The printer refused the report.", printerDestination(printer));
+        lastError_ = withCause(refused, lastError_);
+    }
     return done;
 }
 
 bool ReportJob::outputToPdf(const std::filesystem::path& file) {
     if (writePdf(file)) return true;
-    lastError_ = file.string() + ": cannot be written.";
+    // writePdf() has left the cause in lastError_.
+    lastError_ = withCause(file.string() + ": cannot be written.", lastError_);
     return false;
 }
 
@@ -138,10 +227,17 @@
     // The pages are made first, so a database error is thrown before the replacement file is
     // begun.
     const int count = static_cast<int>(pages().size());
-    std::optional<platform::ReplacementFile> replacement = platform::ReplacementFile::begin(file);
-    if (!replacement) return false;
+    platform::ReplacementRefusal refusal = platform::ReplacementRefusal::None;
+    std::optional<platform::ReplacementFile> replacement = platform::ReplacementFile::begin(file, &refusal);
+    if (!replacement) {
+        lastError_ = refusalCause(refusal, file);
+        return false;
+    }
     QFile device;
-    if (!device.open(replacement->stream(), QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!device.open(replacement->stream(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        lastError_ = withCause("The new file could not be opened.", deviceCause(device));
+        return false;
+    }
     {
         // The writer uses the device, so the block destroys it before the device is checked and
         // closed.
@@ -152,12 +248,23 @@
         writer.setResolution(static_cast<int>(kUnitsPerInch));
         writer.setTitle(QString::fromStdString(std::string(layout_.title)));
         writer.setCreator(QStringLiteral("Tabulo"));
-        if (!paint(writer, writer.resolution(), 1, count, [&writer] { return writer.newPage(); })) return false;
+        if (!paint(writer, writer.resolution(), 1, count, [&writer] { return writer.newPage(); })) {
+            lastError_ = withCause(lastError_, deviceCause(device));
+            return false;
+        }
     }
     // The error is read before close(), which can reset it.
-    const bool written = device.error() == QFileDevice::NoError;
+    const std::string cause = deviceCause(device);
     device.close();
-    return written && replacement->commit();
+    if (!cause.empty()) {
+        lastError_ = withCause("The new file could not be written in full.", cause);
+        return false;
+    }
+    if (!replacement->commit()) {
+        lastError_ = "The new file could not be completed.";
+        return false;
+    }
+    return true;
 }
 
 void ReportJob::outputToWindow(const QString& title, QWidget* owner) {
